A CSV split's checksum file tells the header length in a comment, but that comment counts only when it is the very first line. If someone puts a short note or a blank line above it, the parts are no longer recognised as a set, although comments and blank lines are otherwise allowed there. The header length should still be found below a few such lines, so annotating the file does not break joining.

headerBytesIn makes one read of up to 255 bytes, looks for the first newline and hands the text before it to csvHeaderBytesIn. Whatever that first line is, it decides the result: if it does not tell a length, headerBytes becomes 0. This is stricter than the rest of the checksum handling, because parseChecksumText passes over comment lines starting with "#" and empty lines. A file with a note on top therefore still yields its entries but loses its header length, and csvSetListedIn probably takes 0 as "no CSV set". The join command and the checksum verification both rely on these lookups, so both would miss the set.

I want to walk the lines at the top of the file as long as they are empty or start with "#", and take the first one that csvHeaderBytesIn understands. Stopping at the first other line keeps the meaning narrow: the length belongs above the entries, and a comment further down stays without effect, as it is today. Searching the whole file would also work, but a checksum file may be large and the text is already read once for its entries. Having readChecksumFile return the comments would avoid the second read, but it would widen an interface that other checksum formats share, for the sake of this one need.

The 255-byte buffer is too small once notes may come first, so I read up to 4096 bytes, which leaves room for several lines of notes and is still a small stack buffer. With more than one line to look at, a short read matters more, so reading continues until the buffer is full or the file ends, and an interrupted read is repeated. A line whose newline lies beyond those 4096 bytes is not considered, because a cut-off number could pass for a smaller, wrong length. One side effect is that a first line longer than 254 characters is now handed to csvHeaderBytesIn too, where today it gives 0 at once.

Take a file whose first line is "# March export" and whose second line is the comment for a 42-byte header. Today only "# March export" is examined, csvHeaderBytesIn presumably finds no length in it, and headerBytes is 0. With the walk, the first line tells nothing, the second gives 42, and the scan ends there. A file that starts with the 42-byte comment gives 42 both ways. If the first line is already a checksum entry, the walk stops at once and the length is 0.

Tests should pin down a set with a note above the header comment, one with a blank line above it, and the plain layout. Two further cases are worth having: a header comment placed after the first entry must still give no length, and with two header comments the upper one must win. The description at the top of the file speaks of a first-line comment, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Recognises a CSV split's set from the checksum file named after its original. The part's name
  * gives that file's path. The file is checked to be a regular file, read for its entries, and then
- * read again for the header length in its first-line comment. The entries must be the numbered
+ * read again for the header length in its leading comments. The entries must be the numbered
  * parts in order followed by the original, and csvSetOf also requires the asked-for part to be
  * among them.
  */
@@ -21,23 +21,43 @@
 // More than any header a split writes; a larger number is no CSV set's.
 constexpr std::int64_t MostHeaderBytes = std::int64_t{16} << 20;
 
-// The header length the checksum file's comment tells; 0 for none. Returns 0 or the errno.
+// How much of the checksum file's start is searched for the comment: room for some notes above it.
+constexpr std::size_t MostCommentBytes = 4096;
+
+// The header length the first of the checksum file's leading comments to tell one gives; 0 for
+// none. Returns 0 or the errno.
 int headerBytesIn(const std::string& checksumPath, std::int64_t& headerBytes) {
     FileHandle file;
     if (const int error = openForReading(checksumPath, file); error != 0)
         return error;
-    // The comment is the first line; a line longer than this is no such comment.
-    char line[256] = {};
-    ssize_t got = 0;
-    // A single read of up to 255 bytes, repeated only when interrupted. If the first line has no
-    // newline within what it returns, or csvHeaderBytesIn cannot read the comment, the header
-    // length is 0.
-    while ((got = ::read(file.fd(), line, sizeof line - 1)) < 0 && errno == EINTR) {
+    char text[MostCommentBytes];
+    std::size_t filled = 0;
+    while (filled < sizeof text) {
+        const ssize_t got = ::read(file.fd(), text + filled, sizeof text - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
     }
-    if (got < 0)
-        return errno;
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(got)));
-    headerBytes = end ? csvHeaderBytesIn(std::string(line, static_cast<std::size_t>(end - line))).value_or(0) : 0;
+    headerBytes = 0;
+    const char* line = text;
+    const char* const end = text + filled;
+    // Comments and empty lines are passed over up to the first entry.
+    while (line < end && (*line == '#' || *line == '\n')) {
+        const char* newline =
+            static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        // A line without its newline may be cut off, and its number with it.
+        if (!newline)
+            break;
+        if (const std::optional<std::int64_t> told = csvHeaderBytesIn(std::string(line, newline))) {
+            headerBytes = *told;
+            break;
+        }
+        line = newline + 1;
+    }
     return 0;
 }
 
